The template tests look at the shipped report and card templates mostly through openpyxl, but the reports print from what Workbook reads. If Workbook lost a merged range, a row height, a heading or the card's print area, those tests would still pass. Please have them also check that Workbook finds the same sheet names, merged ranges, row heights and orientation as openpyxl, the same titles, headings and head cells, empty output sheets in the report templates, the fit-to-width settings on both report sheets, and the card's print area. The existing checks stay.

The template tests prove that the files in the support directory are right as openpyxl sees them. That is a good independent view, but it is not the view that ends up on paper. Worksheet carries PrintOut and PrintPreview, and a Worksheet only exists inside a Workbook opened by Workbook::Open. So there are two readers of the same file, and the shape, head cell and card checks question only one of them.

The page-fitting test is the exception, because it opens the file with Workbook and takes Worksheets(2). Even there the page settings are asserted on the openpyxl side for sheets 0 and 1, while the Workbook side goes on with the frame sheet alone. PageSetup starts with fitToPage false, so an output sheet whose setting was not picked up would keep that default and no check here would notice it.

The card shows the gap with concrete values. Today the print area check takes the openpyxl text and asks whether it ends in $A$1:$I$12. Suppose Workbook failed to load the print area, so that PrintArea() returned an empty optional. The openpyxl text would still end in $A$1:$I$12, and the test would pass. With the new check, the ASSERT_TRUE on has_value() fails at once. When the area is loaded as rows 1 to 12 and columns 1 to 9, RangeName with absolute set gives $A$1:$I$12 and the check passes.

Merged ranges behave the same way. For a frame of 36 rows whose last column is E, the footer check looks for A36:E36 among the openpyxl merges. If Workbook dropped that range, the present assertion would still hold. Under the new comparison, the openpyxl list has A36:E36 and the list built from Merges() does not, so the two sorted lists differ and the failure shows both.

I want the comparison in one helper, because the report templates and the card need the same one. ExpectSameLayout takes a Worksheet and the JSON of the same sheet, and compares the name, the merges, the heights and the orientation. Comparing the two readers with each other is better than writing a second table of expected values. The existing assertions already pin what openpyxl must find, so agreement carries those expectations over to Workbook, and a deliberate template change needs no extra upkeep.

Order must not matter for the merges. Neither reader promises to list them in file order, so I turn each CellRect into its name with RangeName and sort both lists before comparing them. RangeName writes a multi-cell range as A1:E36, which is the form the openpyxl list uses as well.

Row heights are doubles that travel through JSON on one side, so I compare them with a tolerance of 0.01 points rather than exactly. I walk the openpyxl heights, since that object has one key per row with a set height, and ask RowHeight for the same row number. A height that Workbook missed would come back as the sheet's default and differ from any height that is not itself the default. I leave column widths out of the helper. ColumnFileWidth gives 0 for a column without a width, and whether the openpyxl side agrees for such columns still has to be checked.

Texts need a small helper of their own. A Cell holds only an index into the workbook's shared texts, and Find returns null for a cell that does not exist. TextAt therefore returns an empty string for a missing cell or one that is not a text, and otherwise the entry from Strings(). A lost heading then shows up as a readable mismatch against the expected text instead of a crash in the test.

The two readers count differently. SheetOf takes an index from 0 and Worksheets an index from 1, so the loops over both pass sheet + 1 to Workbook. I assert WorksheetCount() before indexing, 2 for a report template and 3 for the card, because Worksheets throws ExcelError for a sheet that is not there and a count mismatch is the clearer message.

For the output sheet of a report I check that no cell has a value. Asking UsedRange() to be empty would be stricter than what the openpyxl side establishes, because UsedRange also counts cells that only carry a format. A formatted but empty output sheet is fine here, so HasValue() on each cell is the right question, and CellName puts the offending cell into the message.

The head cells are the ones the reports write next to, so I check the same positions through Workbook: row 2, columns 1 and 12 for Store, row 3, columns 3 and 13 for YearReport, and row 2, column 1 for the three that have the print date there. A local table keeps this to one loop. It opens Store and YearReport twice, which is harmless in a test and keeps the loop simple.

The file's opening comment says that the fitting test is the one that also opens the files with Workbook, and that stops being true, so it has to describe the new arrangement. No production code changes, and no existing assertion is removed or loosened. What the tests should pin down afterwards is agreement: a template is good when openpyxl finds the expected frame or card in it and Workbook finds the same one. I expect these checks to hold for the shipped files, since the fitting test already relies on Workbook reading the frame sheet correctly.

@@ -2,8 +2,10 @@
  * Checks the spreadsheet templates in the support directory against what the reports expect of
  * them. Most tests read a template through ReadWithOpenpyxl into JSON and pick sheets by
  * zero-based index with SheetOf. kFrames gives each report template's expected frame and is shared
- * by the shape test and the page-fitting test. The fitting test also opens each file with Workbook
- * and renders the frame sheet's pages. The last test regenerates every template into a temporary
+ * by the shape test and the page-fitting test. Every test but the last also opens the files with
+ * Workbook, which the program prints from and whose sheets count from one, and checks that it finds
+ * the same things. The fitting test renders the frame sheet's pages with it as well. The last test
+ * regenerates every template into a temporary
  * directory and compares it with the shipped file part by part.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
     QStringList out;
     for (const auto& v : a) out << v.toString();
     return out;
+}
+
+// The text of a cell as Workbook reads it; empty for a missing cell or one that is not a text.
+QString TextAt(const Worksheet& sheet, int row, int column) {
+    const Cell* cell = sheet.Find(row, column);
+    if (!cell || cell->kind != Cell::Kind::Text) return QString();
+    return sheet.Book().Strings().At(cell->text);
+}
+
+// Checks that Workbook reads the sheet's layout as openpyxl does; read is the same sheet's JSON.
+void ExpectSameLayout(const Worksheet& sheet, const QJsonObject& read) {
+    SCOPED_TRACE("sheet " + sheet.Name().toStdString());
+    EXPECT_EQ(sheet.Name(), read["name"].toString());
+    // Neither reader promises an order of the merged ranges, so both lists are sorted.
+    QStringList merges;
+    for (const CellRect& merge : sheet.Merges()) merges << RangeName(merge);
+    merges.sort();
+    QStringList expected = Strings(read["merges"].toArray());
+    expected.sort();
+    EXPECT_EQ(merges, expected);
+    const QJsonObject heights = read["heights"].toObject();
+    for (auto it = heights.begin(); it != heights.end(); ++it)
+        EXPECT_NEAR(sheet.RowHeight(it.key().toInt()), it.value().toDouble(), 0.01)
+            << "row " << it.key().toStdString();
+    EXPECT_EQ(sheet.Setup().landscape, read["orientation"].toString() == "landscape");
 }
 }  // namespace
 
@@ -80,6 +107,19 @@
             << "the footer row";
         // heights has one key per row with a set height, so each of the N rows needs its own.
         EXPECT_EQ(frame["heights"].toObject().size(), f.rows) << "every frame row has its height";
+
+        auto workbook = Workbook::Open(kSupport + "/" + f.name + ".xltx");
+        ASSERT_EQ(workbook->WorksheetCount(), 2);
+        for (int sheet : {0, 1})
+            ExpectSameLayout(workbook->Worksheets(sheet + 1), SheetOf(book, sheet));
+        // Cells that only carry a format are fine on the output sheet; values are not.
+        for (const auto& [number, row] : workbook->Worksheets(1).Rows())
+            for (const auto& [column, cell] : row.cells)
+                EXPECT_FALSE(cell.HasValue())
+                    << CellName(number, column).toStdString() << " of the output sheet";
+        const Worksheet& opened = workbook->Worksheets(2);
+        EXPECT_EQ(TextAt(opened, 1, 1), cells["A1"].toString());
+        EXPECT_EQ(TextAt(opened, f.headingRow, 1), QString::fromUtf8(f.firstHeading));
     }
 }
 
@@ -99,6 +139,24 @@
                   "打印日期：")
             << name;
     }
+    // The same cells by row and column, as Workbook reads them.
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        const char* text;
+    } heads[] = {
+        {"Store", 2, 1, "光盘个数："},      {"Store", 2, 12, "打印日期："},
+        {"YearReport", 3, 3, "出租光盘"},   {"YearReport", 3, 13, "现有金额"},
+        {"BuyReport", 2, 1, "打印日期："},  {"EarnReport", 2, 1, "打印日期："},
+        {"BorrowReport", 2, 1, "打印日期："},
+    };
+    for (const auto& head : heads) {
+        auto workbook = Workbook::Open(kSupport + "/" + head.name + ".xltx");
+        EXPECT_EQ(TextAt(workbook->Worksheets(2), head.row, head.column),
+                  QString::fromUtf8(head.text))
+            << head.name << " row " << head.row << " column " << head.column;
+    }
 }
 
 // A page frame prints on one sheet of paper, also in a spreadsheet program whose columns
@@ -115,6 +173,12 @@
             EXPECT_EQ(SheetOf(book, sheet)["fit_to_height"].toInt(), 0);
         }
         auto workbook = Workbook::Open(path);
+        for (int sheet : {1, 2}) {
+            const PageSetup& setup = workbook->Worksheets(sheet).Setup();
+            EXPECT_TRUE(setup.fitToPage) << "worksheet " << sheet;
+            EXPECT_EQ(setup.fitToWidth, 1) << "worksheet " << sheet;
+            EXPECT_EQ(setup.fitToHeight, 0) << "worksheet " << sheet;
+        }
         Worksheet& frame = workbook->Worksheets(2);
         std::vector<double> widths;
         // The widths are read once, so each factor scales the file's own widths: 1.4 multiplies
@@ -145,6 +209,15 @@
     // Only the range at the end is checked; whatever precedes it, such as a sheet name, is not.
     EXPECT_TRUE(card["print_area"].toString().endsWith("$A$1:$I$12"));
     EXPECT_EQ(card["cells"].toObject()["A7"].toString(), "会员编号：");
+
+    auto workbook = Workbook::Open(kSupport + "/Card.xltx");
+    ASSERT_EQ(workbook->WorksheetCount(), 3);
+    for (int sheet : {0, 1, 2})
+        ExpectSameLayout(workbook->Worksheets(sheet + 1), SheetOf(book, sheet));
+    const Worksheet& opened = workbook->Worksheets(3);
+    EXPECT_EQ(TextAt(opened, 7, 1), "会员编号：");
+    ASSERT_TRUE(opened.PrintArea().has_value());
+    EXPECT_EQ(RangeName(*opened.PrintArea(), true), "$A$1:$I$12");
 }
 
 TEST(TemplatesTest, SupportHoldsExactlyWhatTheGeneratorMakes) {
